When a helper under `sign` misbehaves on a new compiler or target, the bad signature goes back to the caller unnoticed and only fails later in a verifier. Add an opt-in build setting, `QUILL_ED25519_SELF_CHECK`, under which signing checks its own signature before returning it. If the check fails, it should say which property is broken and stop the program. Builds without the setting must behave as they do today.

At the end of `sign`, `scalar::mul_add` writes S into the upper half of `sig`, `r` is wiped, and `sig` is returned. Nothing there looks at the finished signature. If the scalar or curve code goes wrong on some target, the caller still gets 64 plausible bytes, and the fault appears only when someone verifies them, far from its cause. While bringing up a new target I want the failure to surface inside `sign` itself.

The check cannot report through the return value. `sign` returns a plain `signature`, and the ABI layer passes the result straight to `store`, so there is no place for an error. Throwing would put an exception on the path to that ABI, which probably does not expect one. I therefore print one line to `stderr` and call `std::abort`. This has a cost: `abort` skips the destructor of `key`, so the derived halves are not wiped in that case. That is acceptable for a diagnostic build that is about to end, but it is one more reason to keep the check opt-in. The other reason is speed, because the check adds a full verification to each signature.

A single call to `verify` would catch all of these faults, but it returns only a bool. I test two of its preconditions first so that the message is useful. `scalar::is_canonical` on the S half points at the scalar arithmetic, and `edwards::decode` on `pub` points at the derivation or encoding of the public key. If both pass and `verify` still refuses, the message says that the signature does not verify. `verify` is already declared in the header, so a helper near the top of the file can call it without a new declaration. The check belongs after `secure_wipe(r, sizeof r)`, so `r` is gone before any of this runs.

Suppose the correct S is 5, but a broken reduction leaves L + 5, where L is the group order. Under the present lines those bytes are returned as they are. With `QUILL_ED25519_SELF_CHECK` defined, `is_canonical` is false for L + 5, so the program prints "ed25519 self-check: S is not below the group order" and aborts. With working helpers and an empty message, S is below L, `pub` decodes and `verify` accepts, so `sign` returns the same bytes as before. Without the macro, neither the helper nor the two extra includes are compiled.

The macro has to be defined on the command line that compiles this source, since it has no effect anywhere else. The existing signing tests should pass both with and without it, and running them in both configurations pins down that valid signatures come through unchanged. The abort path needs a deliberately broken helper to trigger, so I would try that by hand on a scratch build and not add a permanent test for it.

@@ -11,8 +11,36 @@
 #include "scalar25519.hpp"
 #include "sha512.hpp"
 
+#ifdef QUILL_ED25519_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace quill::ed25519 {
 namespace {
+
+#ifdef QUILL_ED25519_SELF_CHECK
+// Opt-in check for test builds and new targets: sign() verifies its own output, and a failure ends
+// the program, because a signature has no room for an error. It costs one verification per call.
+[[noreturn]] void self_check_failed(const char* what) {
+    std::fprintf(stderr, "ed25519 self-check: %s\n", what);
+    std::abort();
+}
+
+// verify() alone would catch every case; the first two tests only make the message more precise.
+void self_check(const public_key& pub, byte_view message, const signature& sig) {
+    if (!scalar::is_canonical(sig.data() + 32)) {
+        self_check_failed("S is not below the group order");
+    }
+    edwards::point a;
+    if (!edwards::decode(a, pub.data())) {
+        self_check_failed("the derived public key does not decode");
+    }
+    if (!verify(pub, message, sig)) {
+        self_check_failed("the signature does not verify");
+    }
+}
+#endif
 
 // SHA-512 of the seed: the clamped scalar a in the low half, the nonce prefix in the high half.
 struct expanded_key {
@@ -84,6 +112,9 @@
     // together with S and k would give away the secret scalar.
     scalar::mul_add(sig.data() + 32, k, key.scalar, r);
     secure_wipe(r, sizeof r);
+#ifdef QUILL_ED25519_SELF_CHECK
+    self_check(pub, message, sig);
+#endif
     return sig;
 }
 
